The set-up read-back test in XbReadTest counts the codes of the second document with a loop that stops only at the end mark. If a faulty read leaves no mark, the test runs past the reading buffer. It should fail with a clear count instead.

The set-up test counts what came back by stepping `again.codeAt(codes)` until it meets `kEndOfData`. Nothing else stops that loop. `codeAt` indexes the recording's buffer without a bounds check, so a read that loses the end mark sends the loop past the allocation, which is undefined behaviour. The test may then crash or report an arbitrary number in exactly the situation where it should say plainly that the read is wrong.

The `codes()` helper of `XbLine` already walks a recording safely, because it also stops at `allocatedCodes()`. It only looks at the line's own `doc`, though, and this test deliberately reads into a separate `Logdata`, so it has a weaker loop of its own. I could add the missing bound to that loop, but then two copies of the same walk would have to stay in step. I prefer to let the walk take the document as a parameter, as a static `codesOf` in `XbLine`, and to have `codes()` call it with `doc`. Existing callers of `codes()` get the same vector as before.

The bound alone would give up one thing. The old loop could finish normally only on an end mark, whereas a bounded walk also finishes at the end of the buffer. I therefore also expect the count to be below `allocatedCodes()`, which holds only when the walk stopped at a mark. The expected count of `2u * 24` stays as it is.

For a good read, 7200 s at a 300 s interval gives 24 records of two channels. Both the present loop and the new walk stop at position 48, and the count check passes. If a buffer of 65536 codes held no end mark, the present loop would go on to read index 65536, which is outside the buffer. The new walk returns 65536 codes, so the comparison with 48 fails and so does the check for the mark, with a message that names the cause.

@@ -48,13 +48,17 @@
     RecorderRequest request() { return RecorderRequest(opener, settings, user, view, clock); }
     RecorderReadResult read() { return ReadXB(request(), doc); }
 
-    // The codes of the recording, without its end.
-    std::vector<ReadingCode> codes() const {
+    // The codes of any recording, without its end. The walk stops at the end of the buffer too, so
+    // a recording that lost its end mark gives too many codes instead of a read out of bounds.
+    static std::vector<ReadingCode> codesOf(const Logdata& recording) {
         std::vector<ReadingCode> out;
-        for (std::size_t p = 0; p < doc.allocatedCodes() && doc.codeAt(p) != kEndOfData; ++p)
-            out.push_back(doc.codeAt(p));
+        for (std::size_t p = 0;
+             p < recording.allocatedCodes() && recording.codeAt(p) != kEndOfData; ++p)
+            out.push_back(recording.codeAt(p));
         return out;
     }
+    // The codes of the line's own recording.
+    std::vector<ReadingCode> codes() const { return codesOf(doc); }
     // Counts the messages equal to the text of the string id, so a warning given twice counts 2.
     int told(int id) const {
         return static_cast<int>(
@@ -397,10 +401,10 @@
     EXPECT_EQ(again.unit.at(1).highLimit, 450);
     EXPECT_EQ(again.startTime, recorderLocalTime(c.clock - 7200));
     // Two hours at five minutes, and the few seconds the conversations took.
-    std::size_t codes = 0;
-    while (again.codeAt(codes) != kEndOfData) ++codes;
+    const std::vector<ReadingCode> codes = XbLine::codesOf(again);
     // 7200 s at a 300 s interval is 24 records of two channels, 48 codes.
-    EXPECT_EQ(codes, 2u * 24);
+    EXPECT_EQ(codes.size(), 2u * 24);
+    EXPECT_LT(codes.size(), again.allocatedCodes()) << "no end mark after the codes";
 }
 
 // A sheet that changes nothing and starts the recording at once.
